The placement tests check rectangles and ovals against a single placement: a quarter turn with the same scale in both directions. Such a placement cannot show whether scale comes before rotation, and it hides mistakes in the cosine terms. Stretched and sub-rectangle pictures are not checked under a scaled, turned or shifted draw state, and the transform behind the draw calls has no check of its own. Please hold shapes, stretched pictures and that transform to the same expected corners as plain pictures, and include oblique turns, unequal scales and flips. Existing expectations must stay.

The present test for rectangles and ovals sets a handle of (5, 10), a scale of 2 in both directions and a rotation of 90, then draws one rectangle and one oval of 10 by 20 at (100, 100). Both must land on the quad that starts at (120, 90). That is a correct check, but it is the only placement that test tries.

The weakness lies in the numbers chosen. With an equal scale, scaling before or after the rotation gives the same corners, so the order is not tested at all. At 90 degrees the cosine is zero, so whatever the code does with the cosine terms vanishes. The origin is never set there either, so a shape that ignored it would still pass.

The comment in that test says its numbers are those of the mid handle case in the table, so the expected quad is written down twice. The DrawImage test already loops over kCornerCases and sets the draw state from each case. Running the shapes over the same table removes the copy and gives them each placement the pictures get. The mid handle placement stays covered, because it is one of the table's cases.

The table itself also needs harder cases. Its existing rotations are probably all multiples of 90, which I still have to confirm by reading it through. I want an angle whose sine and cosine are both non-zero and still give corners that can be worked out by hand. The angle of a 3-4-5 triangle does that: about 36.869898 degrees, with cosine 0.8 and sine 0.6. I keep it in kObliqueTurn, with a comment stating those two values.

For the plain oblique case, a 10 by 20 picture at (100, 50) keeps its first corner there. The top right corner (10, 0) turns into (8, 6) and lands on (108, 56). The bottom right corner (10, 20) turns into (8 - 12, 6 + 16), that is (-4, 22), and lands on (96, 72). A wrong sign on either term moves at least one of these corners by several units, far outside the tolerance.

The second oblique case combines a handle of (5, 10), scales of 2 and 0.5, a position of (100, 50) and an origin of (30, 40). The first corner is (-5, -10) from the handle, becomes (-10, -5) after scaling and (-5, -10) after the turn, and lands on (125, 80). If the turn came first, the same corner would become (2, -11), then (4, -5.5), and land on (134, 84.5). The present rectangle test has no way to tell these two orders apart.

Flips deserve two cases of their own. A vertical scale of -1 on a 10 by 10 picture at (0, 50) puts its top edge at y = 50 and its bottom edge at y = 40. A horizontal scale of -1 followed by a quarter turn, with the handle in the middle of a 10 by 20 picture, puts the first corner at (10, 5). Mirroring after the turn would put it at (-10, -5) instead.

The graphics backend interface also offers StateAffine, which builds the transform from a DrawState and a position, and TransformBox, which applies a transform to a box. They are documented separately from QuadCorners, so I check them directly against the same table. The handle goes into the box and not into the state, because StateAffine is described as covering scale, rotation and origin only. Such a test needs no recording display, so a failure there points at the arithmetic and not at a draw call.

In that test I also apply the transform to the local point (0, 0). It must land exactly on the position plus the origin, whatever the scale and rotation are, because that is what it means for the handle to stay fixed. For the second oblique case that point is (130, 90). The corners imply this already, but a separate check names the broken property when the translation is at fault.

Stretched and sub-rectangle pictures are the remaining gap. I create a picture twice as wide and four times as tall as the case, with its handle enlarged by the same factors, and let DrawImageRect shrink it back to the case's size. For a 10 by 20 case with a handle of (5, 10), the picture is 20 by 80 with a handle of (10, 40). The handle has to shrink with the picture to become (5, 10) again, so the table's corners apply unchanged.

For DrawSubImageRect the handle is passed with the call and is measured within the destination, so it takes the case's handle directly. The source rectangle of 3 by 4 pixels at (1, 2) fits in the smallest picture the loop makes, which should be 8 by 16 if 4 by 4 is still the table's smallest size. The global handle stays at the fixture's default, since I do not want this test to decide how it combines with a stretched picture.

Three tests would now set scale, rotation and origin from a case, so I put those calls into a small helper, SetTransformOf. The handle stays outside it, because each test supplies the handle in a different way: split between picture and state for DrawImage, wholly in the state for shapes, and in the picture or the call for stretched pictures. Setting all three values in every round matters because the draw state outlives the round.

Rectangles and ovals of one case must give identical quads, so the corners alone cannot show which call was recorded first. I therefore check the recorded kind of each call as well, Rect and then Oval. The recorded calls are cleared before each pair, and the count is asserted as 2, so the indexes always refer to the current case. The failure label names both the shape and the case, which a loop over many placements needs.

I considered putting lines and tiled pictures through the table too. A line with its last pixel is one pixel longer than its end points suggest, and tiling depends on the viewport, so neither maps onto a width, height and handle. Forcing them in would need expectations I cannot derive from the table. The existing tolerance of 1e-4 should be ample for the new angle, since rounding it to float shifts these corners by far less than that.

@@ -28,6 +28,10 @@
     // before turning. A mirrored picture therefore starts at its right edge on screen.
     gfx::Quad want;
 };
+
+// The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so corners turned by it can
+// still be worked out by hand, while neither term drops out as it does at 90 degrees.
+constexpr float kObliqueTurn = 36.869898f;
 
 // Worked through for the mid handle case: the first corner lies at (-5, -10) from the handle,
 // scale 2 makes it (-10, -20), and the turn by 90 degrees maps (x, y) to (-y, x), giving (20,
@@ -79,6 +83,24 @@
      30,
      40,
      {{{30, 40}, {30, 20}, {40, 20}, {40, 40}}}},
+    {"upside down", 0, 0, 10, 10, 1, -1, 0, 0, 50, 0, 0, {{{0, 50}, {10, 50}, {10, 40}, {0, 40}}}},
+    {"mirrored before the turn", 5, 10, 10, 20, -1, 1, 90, 0, 0, 0, 0, {{{10, 5}, {10, -5}, {-10, -5}, {-10, 5}}}},
+    {"oblique turn", 0, 0, 10, 20, 1, 1, kObliqueTurn, 100, 50, 0, 0, {{{100, 50}, {108, 56}, {96, 72}, {88, 66}}}},
+    // The first corner is (-10, -5) once scaled and (-5, -10) once turned. Turning first would put
+    // it at (134, 84.5).
+    {"unequal scale before an oblique turn",
+     5,
+     10,
+     10,
+     20,
+     2,
+     0.5f,
+     kObliqueTurn,
+     100,
+     50,
+     30,
+     40,
+     {{{125, 80}, {141, 92}, {135, 100}, {119, 88}}}},
 };
 
 TEST(GraphicsTransform, QuadCornersFollowHandleScaleRotationAndOrigin) {
@@ -89,6 +111,32 @@
                                        c.y, c.originX, c.originY),
                       c.want, c.label);
     }
+}
+
+TEST(GraphicsTransform, StateAffinePlacesABoxOnTheSameCorners) {
+    for (const CornerCase &c : kCornerCases) {
+        gfx::DrawState state;
+        state.scaleX = c.scaleX;
+        state.scaleY = c.scaleY;
+        state.rotation = c.rotation;
+        state.originX = c.originX;
+        state.originY = c.originY;
+        const gfx::Affine m = gfx::StateAffine(state, c.x, c.y);
+        // The handle is part of the box, not of the transform.
+        ExpectCorners(gfx::TransformBox(m, -c.handleX, -c.handleY, c.width, c.height), c.want, c.label);
+        // The handle point itself lands on the position, whatever the scale and rotation.
+        const gfx::Vec2 at = m.Apply(0, 0);
+        EXPECT_NEAR(at.x, c.x + c.originX, 1e-4) << c.label;
+        EXPECT_NEAR(at.y, c.y + c.originY, 1e-4) << c.label;
+    }
+}
+
+// Puts the scale, rotation and origin of a case into the draw state. The handle is left to the
+// caller, since pictures and shapes take it from different places.
+void SetTransformOf(const CornerCase &c) {
+    gfx::SetScale(c.scaleX, c.scaleY);
+    gfx::SetRotation(c.rotation);
+    gfx::SetOrigin(c.originX, c.originY);
 }
 
 class GraphicsDrawPlacement : public RecordingDisplayTest {};
@@ -104,9 +152,7 @@
         // picture alone. The draw state outlives each round, so every value the table varies is
         // set again.
         gfx::SetHandle(c.handleX * 0.5f, 0);
-        gfx::SetScale(c.scaleX, c.scaleY);
-        gfx::SetRotation(c.rotation);
-        gfx::SetOrigin(c.originX, c.originY);
+        SetTransformOf(c);
         // Calls pile up over the rounds; clearing them makes call 0 the draw of this case.
         Recorder().ClearCalls();
         gfx::DrawImage(image, c.x, c.y);
@@ -118,17 +164,22 @@
 }
 
 TEST_F(GraphicsDrawPlacement, RectanglesAndOvalsUseTheGlobalHandle) {
-    // The same numbers as the mid handle case in the table, so shapes are held to the same corners
-    // as pictures.
-    gfx::SetHandle(5, 10);
-    gfx::SetScale(2, 2);
-    gfx::SetRotation(90);
-    gfx::DrawRect(100, 100, 10, 20);
-    gfx::DrawOval(100, 100, 10, 20);
-    const gfx::Quad want{{{120, 90}, {120, 110}, {80, 110}, {80, 90}}};
-    ASSERT_EQ(Recorder().Calls().size(), 2u);
-    ExpectCorners(Recorder().Calls()[0].quad, want, "rect");
-    ExpectCorners(Recorder().Calls()[1].quad, want, "oval");
+    // Shapes are held to the same corners as pictures.
+    for (const CornerCase &c : kCornerCases) {
+        // A shape has no handle of its own, so the draw state carries all of it.
+        gfx::SetHandle(c.handleX, c.handleY);
+        SetTransformOf(c);
+        Recorder().ClearCalls();
+        gfx::DrawRect(c.x, c.y, c.width, c.height);
+        gfx::DrawOval(c.x, c.y, c.width, c.height);
+        const auto &calls = Recorder().Calls();
+        ASSERT_EQ(calls.size(), 2u) << c.label;
+        // Both give the same quad, so only the kind tells them apart.
+        EXPECT_EQ(calls[0].kind, gfx::RecordedCall::Kind::Rect) << c.label;
+        EXPECT_EQ(calls[1].kind, gfx::RecordedCall::Kind::Oval) << c.label;
+        ExpectCorners(calls[0].quad, c.want, std::string("rect, ") + c.label);
+        ExpectCorners(calls[1].quad, c.want, std::string("oval, ") + c.label);
+    }
 }
 
 TEST_F(GraphicsDrawPlacement, StretchedAndSubRectanglePictures) {
@@ -152,6 +203,25 @@
     EXPECT_EQ((std::array{calls[1].u0, calls[1].v0, calls[1].u1, calls[1].v1}), (std::array{4.0f, 2.0f, 12.0f, 6.0f}));
 }
 
+TEST_F(GraphicsDrawPlacement, StretchedAndSubRectanglePicturesFollowTheDrawState) {
+    for (const CornerCase &c : kCornerCases) {
+        // Twice as wide and four times as tall as the case, handle included: shrunk to the size of
+        // the case, the picture must land on the corners of the table.
+        auto image = gfx::CreateImage(static_cast<int>(c.width) * 2, static_cast<int>(c.height) * 4);
+        ASSERT_TRUE(image);
+        gfx::SetImageHandle(image, c.handleX * 2, c.handleY * 4);
+        SetTransformOf(c);
+        Recorder().ClearCalls();
+        gfx::DrawImageRect(image, c.x, c.y, c.width, c.height);
+        // The handle of this call is measured in the destination, so it is the one of the case.
+        gfx::DrawSubImageRect(image, c.x, c.y, c.width, c.height, 1, 2, 3, 4, c.handleX, c.handleY);
+        const auto &calls = Recorder().Calls();
+        ASSERT_EQ(calls.size(), 2u) << c.label;
+        ExpectCorners(calls[0].quad, c.want, std::string("stretched, ") + c.label);
+        ExpectCorners(calls[1].quad, c.want, std::string("sub-rectangle, ") + c.label);
+    }
+}
+
 TEST_F(GraphicsDrawPlacement, LinesCoverTheirEndPixelsOnlyWhenAsked) {
     // A line is recorded as a quad one pixel thick. With its last pixel, the one from 10 to 30
     // covers 21 pixels and so ends at 31.
